`CreateTARNTempDirectory` gives up too early. If the base folder passes its check but no folder can be made inside it, the call fails, although the temporary folder itself could still hold a working folder. It should then fall back to a random folder directly in the temporary folder, as it does for a refused base, and log an error. A false result then leaves `folder` naming a path there.

Also, when another process makes the same folder at the same moment, `CreateOrValidateFolderPermissions` reports failure. It should judge that folder like any existing one. Calls that succeed today without such a collision should keep their results.

`CreateTARNTempDirectory` works through a short sequence of candidate paths. It first asks `CreateOrValidateFolderPermissions` about the base, which is `DownloadDestFolderName` below the temporary folder. If the base is refused, it tries one random name directly in the temporary folder. If the base is accepted, it tries the cleaned suffix inside the base and then a random name inside the base. After that last attempt it returns whatever the attempt gave.

The weak point is the meaning of "accepted". For an existing base, `ValidateR_W_EFolderPermissions` ends with `readable && writable`, so the final answer depends on the owner's read and write bits. That does not prove that a folder can be created inside. A base with mode 0600 satisfies both bits, but a process without root privileges cannot create anything in it, because the search bit is missing. A file system that refuses further subfolders in that one directory leads to the same dead end.

Take a temporary folder `/tmp`, a base `/tmp/tarn_download_dest` with mode 0600 owned by the current user, and the suffix `pkg`. Under the present lines the base is accepted, `/tmp/tarn_download_dest/pkg` cannot be made, a warning is logged, and a name such as `/tmp/tarn_download_dest/1a2b-3c4d-5e6f-7081` fails for the same reason. The function returns false, although `/tmp` itself may be perfectly usable. If the same base had been refused outright, the call would have tried `/tmp` and probably succeeded. A worse base therefore gives a better result.

With the new lines, the first two attempts run exactly as before. When both have failed, the function logs an error that names the base and tries a fresh random name directly in `/tmp`. The call then returns true with a path such as `/tmp/9a0b-1c2d-3e4f-5061`. The declared contract already promises a folder directly in the temporary folder when the base is unusable, so this brings the behaviour closer to that promise.

I considered making the validator stricter by also requiring the owner's execute bit. That would catch the 0600 case, but it would change the answer for every caller of the validator, whose documented rule speaks only of reading and writing. It would also miss a base with good mode bits that still cannot take another entry. Trying to create the folder is the only reliable test, and the function already makes that attempt. What is missing is a reaction when it fails, so I leave the validator's result alone and only note beside its return what it does not promise.

The fallback keeps the rule that already applies to a refused base: the suffix is not used there. Putting `pkg` directly into the shared temporary folder would introduce a name that no present call produces. A random name is what a caller can already receive from this function, so nothing downstream has to learn a new kind of path.

The second cause of an early failure lies in `CreateOrValidateFolderPermissions`. It asks `IsFileExists`, and when the answer is no it calls `CreateFolder` and returns false if that fails. `CreateFolder` also answers false when the folder already exists. If two processes prepare the same missing path, both can see it as missing, one creates it, and the other gets false for a folder that is now there and may be entirely suitable.

For the base this has a visible effect. Suppose two processes start together with the suffix `pkg` and no base yet. Under the present lines the slower one treats the base as refused, logs the error about the base, and ends up with a random folder in `/tmp`, so its suffix is lost. Under the new lines it asks once more whether the path exists, validates the folder that the other process made, and goes on to `/tmp/tarn_download_dest/pkg`. If the two collide again on `pkg`, the same rule settles it.

I keep the second look inside the failure branch. Calling `CreateFolder` first and validating afterwards would also close the window, but it would change the order of operations and the debug line for every ordinary call. Here a call whose folder exists, or whose creation succeeds, takes the same steps as today. When creation fails for another reason, such as a missing parent, the second existence check should answer no and the result stays false.

The late folder gets no special trust. It passes through `ValidateR_W_EFolderPermissions` just like a folder that was there from the start, so a file or a folder of another user that appears in between is still refused. The other process may also not have finished setting the mode at that moment. If the validator dislikes what it finds, the caller receives false as it does now, and `CreateTARNTempDirectory` moves on to its next candidate.

For the structure, a single function would now need the random-name step in three positions. I therefore move the parts into small helpers in the unnamed namespace: one for a random folder inside a given parent, one for the folder named by the suffix, and one that runs both inside the base. The public function then reads as base, inside the base, beside the base. Each helper sets `folder` before the attempt, so the output parameter still names the last path tried.

Some details of the suffix handling must survive the move. A suffix from which every character is removed leaves `folder` equal to the base, which is then checked again and returned. The names `.` and `..` are never tried, but they still appear in the warning as paths below the base. An empty suffix goes straight to a random name without a warning. The existing messages and their levels also stay as they are, since someone may filter on them.

Two consequences are worth knowing. When the result is false, `folder` now always names a random path directly in the temporary folder, whereas today it can name one inside the base, so I correct the comment on the function. The total failure case also costs one more attempt and one more error line. The setup code calls `CreateOrValidateFolderPermissions` directly for its own download and manifest folders as well, so those calls gain the tolerance for a concurrent creation too.

A test for the fallback should give the base mode 0600, call with the suffix `pkg`, and expect true with a `folder` whose parent is the temporary folder. It has to be skipped for root, who ignores the missing search bit. For the collision, several threads can call `CreateOrValidateFolderPermissions` on one missing path at the same moment, and each should get true. That test is not deterministic in which thread loses, but a loser's false is what it guards against. The cases for an emptied suffix, a dot name and a refused base should keep their present expectations.

@@ -21,9 +21,11 @@
 namespace {
 
 // Finds or makes a working folder below the temporary folder and checks that it is private to the
-// current user. CreateTARNTempDirectory chooses the candidate paths and passes each to
-// CreateOrValidateFolderPermissions, which creates a missing folder with owner-only access and
-// hands an existing one to ValidateR_W_EFolderPermissions. The base folder must be accepted before
+// current user. CreateTARNTempDirectory orders the places to try: inside the base folder first, the
+// suffix's name before a random one, and then directly in the temporary folder. Each candidate goes
+// to CreateOrValidateFolderPermissions, which creates a missing folder with owner-only access and
+// hands an existing one, even one that another process has just made, to
+// ValidateR_W_EFolderPermissions. The base folder must be accepted before
 // anything inside it is tried. Refusals come back as false, while a failing random source leaves
 // as an exception.
 constexpr char kCreateTARNTempDirectory[] = "Norvane::KWZUtils::FileSystemUtil::CreateTARNTempDirectory";
@@ -57,10 +59,46 @@
   return name;
 }
 
+// Each helper below sets `folder` to the path it tries before trying it, so the path is known after
+// a failure too.
+
+// Tries one random name directly inside `parent`.
+bool CreateRandomFolder(fs::path& folder, const fs::path& parent) {
+  folder = parent / RandomFolderName();
+  return CreateOrValidateFolderPermissions(folder, {});
+}
+
+// Tries the folder that a non-empty suffix names inside the accepted base.
+bool CreateSuffixFolder(fs::path& folder, const fs::path& base, const std::wstring& suffix) {
+  std::wstring kept = suffix;
+  // Path separators are removed too, so the suffix stays a single folder name: "a/b c" becomes
+  // "abc".
+  StringUtils::RemoveDisallowedCharacters(kept, {L'-', L'_', L'.'});
+  // A suffix of which nothing is left stands for the base itself.
+  folder = base;
+  if (!kept.empty()) folder /= ToPath(kept, {});
+  // "." and ".." would name the base or the temporary folder, no folder of the package's own.
+  if (kept == L"." || kept == L"..") return false;
+  return CreateOrValidateFolderPermissions(folder, {});
+}
+
+// Tries everything that may lie inside the accepted base: the suffix's folder, then a random name.
+bool CreateFolderInsideBase(fs::path& folder, const fs::path& base, const std::wstring& suffix,
+                            const std::string& tag, const std::string& context) {
+  if (!suffix.empty()) {
+    if (CreateSuffixFolder(folder, base, suffix)) return true;
+    // Reached when the cleaned suffix was a dot name or its folder was refused.
+    WriteJoinedLog(kLogWarning, tag, context, "Unable to create folder wrt temporary path suffix", folder,
+                   ". Trying to create path with a random suffix");
+  }
+  return CreateRandomFolder(folder, base);
+}
+
 }  // namespace
 
 // The folder parameter is an output that is set even when the result is false; it then holds the
-// last path tried. The first wide string is ignored.
+// last path tried, a random name directly in the temporary folder. The first wide string is
+// ignored.
 bool CreateTARNTempDirectory(fs::path& folder, const std::wstring&, const std::wstring& suffix,
                              const std::string& context) {
   const std::string tag = MakeLogTag(kCreateTARNTempDirectory);
@@ -71,33 +109,25 @@
     WriteJoinedLog(kLogError, tag, context, "Unable to create folder wrt temporary path base", base,
                    ". Trying to create path with a random suffix");
     // The replacement lies beside the refused base, not in it, and the suffix is no longer used.
-    folder = temp / RandomFolderName();
-    return CreateOrValidateFolderPermissions(folder, {});
+    return CreateRandomFolder(folder, temp);
   }
-  if (suffix.empty()) {
-    folder = base / RandomFolderName();
-    return CreateOrValidateFolderPermissions(folder, {});
-  }
-  std::wstring kept = suffix;
-  // Path separators are removed too, so the suffix stays a single folder name: "a/b c" becomes
-  // "abc".
-  StringUtils::RemoveDisallowedCharacters(kept, {L'-', L'_', L'.'});
-  if (!kept.empty()) folder = base / ToPath(kept, {});
-  // "." and ".." would name the base or the temporary folder, no folder of the package's own.
-  if (kept != L"." && kept != L".." && CreateOrValidateFolderPermissions(folder, {})) return true;
-  WriteJoinedLog(kLogWarning, tag, context, "Unable to create folder wrt temporary path suffix", folder,
-                 ". Trying to create path with a random suffix");
-  // Reached when the cleaned suffix was a dot name or its folder was refused; the base itself has
-  // already been accepted.
-  folder = base / RandomFolderName();
-  return CreateOrValidateFolderPermissions(folder, {});
+  if (CreateFolderInsideBase(folder, base, suffix, tag, context)) return true;
+  // An accepted base can still take no new folder, for example when its search bit is missing. It
+  // is then as unusable as a refused one and gets the same replacement beside it.
+  WriteJoinedLog(kLogError, tag, context, "Unable to create any folder inside temporary path base", base,
+                 ". Trying to create path with a random suffix beside it");
+  return CreateRandomFolder(folder, temp);
 }
 
 bool CreateOrValidateFolderPermissions(const fs::path& path, const std::string& context) {
   // An existing folder is judged as it stands: its permissions aren't changed to make it pass.
   if (IsFileExists(path, {})) return ValidateR_W_EFolderPermissions(path, {});
   WriteJoinedLog(kLogDebug, MakeLogTag(kCreateOrValidateFolderPermissions), context, "creating folder", path);
-  if (!CreateFolder(path, {})) return false;
+  if (!CreateFolder(path, {})) {
+    // The folder may have appeared since the check above, made by another process that prepares the
+    // same path. It is then judged like any other existing folder.
+    return IsFileExists(path, {}) && ValidateR_W_EFolderPermissions(path, {});
+  }
   // Downloads and unpacked programs wait here before they run: nobody else may look or write.
   std::error_code error;
   // Replaces the whole mode, so the result is 0700 whatever the umask left. If this fails the new
@@ -142,6 +172,8 @@
   const bool writable = (status.st_mode & S_IWUSR) != 0;
   WriteJoinedLog(kLogDebug, tag, context, "Read permission:", readable);
   WriteJoinedLog(kLogDebug, tag, context, "Write permission: ", writable);
+  // This doesn't promise that a folder can be made inside: CreateTARNTempDirectory learns that by
+  // trying, and has a fallback for it.
   return readable && writable;
 }
 
